When a comparison in the merge preview tests fails, the log shows the actual and the expected check text, which are long and nearly alike. It says nothing of the line checked, the desktop's separators and month names, the language the counts are read in, or the tally of the file's counts. A maintainer cannot tell a misread count from changed locale data without a debugger. A failing comparison of a preview check should log where the two texts first differ and those facts. Passing rows should log nothing extra, and every existing check must stay as strict.

The three slots that call MergePreviewCheck::LineCheck each end in a QCOMPARE of one whole sentence against another. That is the right check, because the sentence is what the user reads. It is a poor diagnostic, though: the sentence carries both counts as written and as stored, the date as written and as stored, and sometimes a long hint. When one character is wrong, QCOMPARE gives me both sentences and leaves me to find it.

Finding the character is the smaller half of the work. The text depends on several inputs that a comparison does not report: the default locale's decimal and group separators, its month names, the language that CountLanguage picks for the format and, in the slot that passes &file, the tally of the file's counts. A mismatch can come from any of them, and the sentence alone does not say which.

The month names deserve particular care. The expected text in dated ends in a day spelled for the desktop, and the day slot compares against a spelled day as well. Those spellings probably come from the locale data that ships with Qt, so a different Qt version could change them with no fault in the preview. If the log shows the short month names the running Qt knows, that cause is recognised at once.

For the counts I want the reader's own answer beside the text. ReportCount::Read is the one reader for the preview, the record check and the merge, so asking it about the two count fields in the format's language separates a reading fault from a display fault. When the reader refuses a text, its problem sentence already gives the reason, and I can print that sentence as it is.

Take the line Rash;Aspirin;6.978;100;01/15/2010 on a French desktop with German named in the format. The stored number should be shown as 6978. Suppose the preview showed 6,978 instead. Today the failure gives the two sentences and nothing more. With the new diagnostic the log says that they part at character 23, where the actual text has U+002C and the expected text has U+0039.

For the same line the log also says that the counts are read in de_DE as the format names it, and that "6.978" is read as 6978. That puts the fault after the reading, in how the count is shown or in which language the preview passes on. Had the log said 6.978 there, I would look at the reader or at CountLanguage first.

The tally matters only in the slot that passes &file. There the outcome turns on whether the file looks grouped by a point or by a comma, so I print the grouped count, the decimals count and the first example for each separator, followed by what groupedBy answers. A tally of the single count "6.978" on a French desktop has one grouped count and no decimals for the point. Adding "2.5" gives the point one decimal, and groupedBy then answers neither separator.

I keep QCOMPARE as the check in all three slots and call a helper, tellMismatch, just before it. The alternative is QVERIFY2 with a composed message, but that would drop the standard report of the actual and expected values and would force every fact into one string. With the helper, the verdict stays with the same macro on the same two values, and the log only gains lines ahead of the failure.

Another option is to print the context for each row regardless of its result. That is simpler, but it buries the one useful block under output from rows that pass. The helper therefore returns at once when the texts are equal. It uses qWarning, which the test log attaches to the running function and row, so the facts land next to the failure they explain.

To call the helper, each slot has to name its actual and expected texts first. In the count slot, the choice between check with the date part and check alone moves into a variable unchanged. In the tally slot, the whole line gets a name, because the log should show exactly what LineCheck receives and not just its two middle fields. The arguments to LineCheck keep their values.

Characters that look alike need attention. A space, U+00A0 and U+202F are hard to tell apart once qWarning writes them raw, and French grouping uses such a character. Every differing position and both separators are therefore printed with the code unit in hexadecimal, padded to four digits, before the text itself. The excerpt stops after 24 code units, which is enough to recognise the place without repeating the sentence.

The search for the first difference has two edges. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the log must say that nothing stands there instead of reading past the end. If the texts are equal there is no position at all, so the function answers an empty text. Positions count from 1, since a person will be counting along the sentence.

A diagnostic that runs only on failure can rot unnoticed, so the part with real logic gets a small slot of its own. It pins a differing character ("6.978" against "6,978" part at character 2), a text that ends early ("100" against "1000" part at character 4), a plain blank against U+00A0, and equal texts. These expectations follow from the function alone and need no locale data.

I leave the tally, locale and reading descriptions without tests of their own. They only format values from Qt or from the program's headers, and pinning month names there would repeat the dependence on locale data that the diagnostic is meant to expose. The remaining requirement is the QDebug header for the stream. ReportCount::Read should link already, since the preview has to read counts through it, but the build should confirm that.

@@ -6,6 +6,7 @@
 #include "import/MergePreviewCheck.h"
 #include "import/clsMergeFormat.h"
 
+#include <QDebug>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -22,6 +23,7 @@
     void tellsOfCountsThatLookLikeThousands();
     void showsTheDayAsStored_data();
     void showsTheDayAsStored();
+    void tellsWhereTextsDiffer();
 };
 
 namespace {
@@ -54,6 +56,85 @@
         : desktop == QLatin1String("de_DE")               ? QStringLiteral("15. Jan. 2010")
                                                           : QStringLiteral("15 Jan 2010");
     return QStringLiteral("; Date 01/15/2010 \u2192 ") + day;
+}
+
+// text in quotes after the code unit it starts with, which tells apart blanks that look alike in
+// a log.
+QString spelled(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("nothing");
+    const QString unit = QString::number(uint(text.at(0).unicode()), 16).toUpper();
+    return "U+" + unit.rightJustified(4, QLatin1Char('0')) + " \"" + text + "\"";
+}
+
+// The first character, counted from 1, in which the texts differ, and what each holds from there
+// on. Empty for equal texts.
+QString difference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    return "character " + QString::number(at + 1) + ": " + spelled(actual.mid(at, 24))
+        + ", expected " + spelled(expected.mid(at, 24));
+}
+
+// The separators and short month names of locale, as the Qt in use knows them.
+QString described(const QLocale& locale)
+{
+    QStringList months;
+    for (int month = 1; month <= 12; ++month)
+        months << locale.monthName(month, QLocale::ShortFormat);
+    return locale.name() + ", decimal separator " + spelled(locale.decimalPoint())
+        + ", group separator " + spelled(locale.groupSeparator()) + ", months "
+        + months.join(QLatin1Char(' '));
+}
+
+// What the count reader makes of text: its number, or why it is none.
+QString reading(const QString& text, const ReportCount::Language& language)
+{
+    const ReportCount::Reading read = ReportCount::Read(text, language);
+    const QString result = read.ok
+        ? QString::number(read.value, 'g', QLocale::FloatingPointShortest)
+        : "no count: " + read.problem;
+    return "\"" + text + "\" as " + result;
+}
+
+// Both separators of the tally, and the one the file looks grouped by.
+QString tallied(const ThousandsLook::Tally& file)
+{
+    const auto side = [](const ThousandsLook::Tally::Separator& separator) {
+        return QStringLiteral("%1 grouped, %2 decimals, example \"%3\"")
+            .arg(separator.grouped)
+            .arg(separator.decimals)
+            .arg(separator.example);
+    };
+    const QChar by = file.groupedBy();
+    return "point: " + side(file.point) + "; comma: " + side(file.comma) + "; grouped by "
+        + (by.isNull() ? QStringLiteral("neither") : spelled(QString(by)));
+}
+
+// Logs what the check of line rests on when it is not the expected one; silent when it is. The
+// verdict stays with the QCOMPARE that follows each call.
+void tellMismatch(const QString& actual, const QString& expected, const QString& line,
+    const clsMergeFormat& format, const ThousandsLook::Tally* file = nullptr)
+{
+    if (actual == expected)
+        return;
+    const ReportCount::Language language = format.CountLanguage();
+    const QStringList parts = line.split(QLatin1Char(';'));
+    qWarning().noquote() << "First difference at" << difference(actual, expected);
+    qWarning().noquote() << "Line checked:" << line << "with date format" << format.DateFormat;
+    qWarning().noquote() << "Desktop:" << described(QLocale());
+    qWarning().noquote() << "Counts read in" << language.locale.name()
+                         << (language.named ? "as the format names it:" : "as the desktop's:")
+                         << reading(parts.value(clsMergeFormat::NumAEs - 1), language) << "and"
+                         << reading(parts.value(clsMergeFormat::NumRisk - 1), language);
+    if (file)
+        qWarning().noquote() << "Tally of the file's counts:" << tallied(*file);
 }
 
 } // namespace
@@ -136,8 +217,12 @@
     const QString line = "Rash;Aspirin;" + aes + ';' + atRisk + ";01/15/2010";
     // Only a check starting with "OK: " gets the desktop's date part appended; any other check is
     // compared whole.
-    QCOMPARE(MergePreviewCheck::LineCheck(line, semicolons(numbers)),
-        check.startsWith(QLatin1String("OK: ")) ? check + dated(desktop) : check);
+    const QString expected
+        = check.startsWith(QLatin1String("OK: ")) ? check + dated(desktop) : check;
+    const clsMergeFormat format = semicolons(numbers);
+    const QString text = MergePreviewCheck::LineCheck(line, format);
+    tellMismatch(text, expected, line, format);
+    QCOMPARE(text, expected);
 }
 
 // counts are the file's counts that feed the tally, and line holds the two counts of the checked
@@ -227,8 +312,9 @@
     const clsMergeFormat format = semicolons(numbers);
     // The locale and the tally are passed explicitly here, unlike the two-argument calls in the
     // other slots.
-    const QString text = MergePreviewCheck::LineCheck(
-        "Rash;Aspirin;" + line + ";01/15/2010", format, QLocale(), &file);
+    const QString whole = "Rash;Aspirin;" + line + ";01/15/2010";
+    const QString text = MergePreviewCheck::LineCheck(whole, format, QLocale(), &file);
+    tellMismatch(text, check, whole, format, &file);
     QCOMPARE(text, check);
 }
 
@@ -269,9 +355,26 @@
     // every language, so only the date part of the check varies.
     clsMergeFormat format = semicolons(QString());
     format.DateFormat = qint16(dateFormat);
-    QCOMPARE(MergePreviewCheck::LineCheck("Rash;Aspirin;1;2;" + date, format),
-        QStringLiteral("OK: # of AEs 1 \u2192 1; # at Risk 2 \u2192 2; Date ") + date
-            + QStringLiteral(" \u2192 ") + shown);
+    const QString line = "Rash;Aspirin;1;2;" + date;
+    const QString expected = QStringLiteral("OK: # of AEs 1 \u2192 1; # at Risk 2 \u2192 2; Date ")
+        + date + QStringLiteral(" \u2192 ") + shown;
+    const QString text = MergePreviewCheck::LineCheck(line, format);
+    tellMismatch(text, expected, line, format);
+    QCOMPARE(text, expected);
+}
+
+// The log of a failed check is seen only when one fails, so its search is checked here.
+void tst_MergePreviewCheck::tellsWhereTextsDiffer()
+{
+    QCOMPARE(difference("6.978", "6,978"),
+        QStringLiteral("character 2: U+002E \".978\", expected U+002C \",978\""));
+    // One text ends where the other goes on.
+    QCOMPARE(difference("100", "1000"),
+        QStringLiteral("character 4: nothing, expected U+0030 \"0\""));
+    // Blanks that look alike are told apart by their code units.
+    QCOMPARE(difference("1 Mar", QStringLiteral("1\u00a0Mar")),
+        QStringLiteral("character 2: U+0020 \" Mar\", expected U+00A0 \"\u00a0Mar\""));
+    QVERIFY(difference("100", "100").isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_MergePreviewCheck)
